When text cannot be stored as Windows-1252, the refusal message always puts the offending input between quotes as it stands. That works for a visible character such as a Chinese one. A zero-width space, however, looks like an empty pair of quotes, a lone combining accent lands on the quote mark, and broken UTF-8 puts raw invalid bytes into the message. The message should identify such characters by their code point and list invalid UTF-8 bytes in hexadecimal, so that users can find what to remove. Messages for ordinary visible characters must keep their present wording, and which texts are accepted must not change.

The message is built by `unencodableMessage`, which concatenates `The character "`, the argument and the rest of the sentence. It never looks at what the argument holds. The argument comes from the `bad` output of `utf8ToCp1252`, and that output can be one of two different things: a well-formed character with no Windows-1252 byte, or a run of bytes that is not UTF-8 at all. The CLI and the windows pass it on directly, so whatever `unencodableMessage` returns is what the user reads.

For a visible character the quoted form is the best one, because the user can compare it with the text. For U+200B, the bytes E2 80 8B, the present result is `The character "` followed by something of zero width and then `" cannot be stored in a database.` On screen that is an empty pair of quotes. A combining acute accent, U+0301, is similar, since it attaches itself to the opening quote. A right-to-left override is worse still, because it can reorder the rest of the sentence.

The second group is invalid input. Take E0 80 80: it has a three-byte lead and two proper continuation bytes, but it decodes to 0, which is below the 0x800 minimum in `kMinimum`. The present code therefore puts all three bytes into `bad`, and the message carries them between its quotes. The message is then itself invalid UTF-8. The windows convert it with `QString::fromStdString`, which substitutes replacement characters, and a terminal shows whatever it likes. In addition, the wording calls these bytes a character, which they are not.

So the message has to know which kind of input it has. The signature of `unencodableMessage` takes only a string view, and other files call it, so I leave it alone. An extra parameter for the kind of failure would have to go into the header and through each caller. The bytes themselves are enough to decide: if they form exactly one valid UTF-8 sequence they are a character, and otherwise they are invalid bytes.

That test needs a decoder, and one already sits inside the loop of `utf8ToCp1252`. I do not want a second copy with its own idea of what is valid. Two small helpers can serve both functions: `sequenceLength` maps a lead byte to its length, and `codePoint` returns the code point of a text that is exactly one sequence. The loop keeps its own check of continuation bytes, because it must report the text only up to the first wrong byte, and `codePoint` does not say where a sequence fails.

The length rule must come out the same. Today a lead byte of 0xF8 or above falls into the three-byte branch of the conditional expression and is then refused by a separate comparison. `sequenceLength` returns 0 for it, so the `len == 0` test covers it and the separate comparison is no longer needed. Bytes 0x80 to 0xC1 still get 0. The helper also returns 1 for bytes below 0x80, so that `codePoint` gives a sensible answer for an ASCII character passed to the message. The payload mask does not fit that length, so `codePoint` returns the byte directly there.

`codePoint` has to be stricter than the present decoding in one respect. The bytes ED A0 80 decode to 0xD800, a surrogate, and four-byte sequences can decode to values above 0x10FFFF. The present loop passes both on to `toByte`, which refuses them, so it never had to call them invalid. For the message the difference matters, because neither is a character. With `codePoint` returning nothing for them, the loop still refuses them and still reports the full `len` bytes, so `bad` stays the same.

For the invisible group I choose a short list of ranges in `isUnseen` rather than full Unicode properties, which the standard library does not offer. It covers the C1 controls, the combining diacritical marks, the typographic spaces and zero-width characters, the line separators and bidirectional controls, the invisible operators, the ideographic space, the variation selectors and the byte order mark. These are probably the ones that arrive by pasting from web pages and documents. A character outside the list is still quoted as before, so an omission costs nothing compared with today.

I considered adding the code point to the message for each character, which would avoid the list. It would also change the sentence for the common case, where the character itself already says everything and a code point is noise to most users. For the unseen characters I leave the character out altogether, because a combining mark or a direction override would still disturb the text around it.

With the new code, E2 80 8B gives `The character U+200B cannot be stored in a database.`, followed by the same sentence about Western European characters. E0 80 80 gives `The invalid UTF-8 bytes E0 80 80 cannot be stored in a database.` A lead byte C3 cut off by the end of the text gives the singular, `The invalid UTF-8 byte C3`. For E6 9D B1 the code point is 0x6771, which is outside the ranges, so the sentence is exactly the one produced today.

Some edges remain. An empty argument also yields no code point, but it is not a run of invalid bytes, so it keeps the present quoted form. When a continuation byte is wrong, the reported text ends with that wrong byte, so C3 followed by `x` is listed as C3 78. I accept this, because the pair shows where the sequence breaks. An argument holding several characters would be listed as invalid bytes, but callers pass what `utf8ToCp1252` reported, which is one sequence or part of one.

Tests should pin the message for U+200B and U+0301, checking that the code point appears and the raw character does not. They should also cover one lone byte, one overlong form and the surrogate ED A0 80, each listed in hexadecimal, and the unchanged full sentence for E6 9D B1. On the conversion side, the value of `bad` deserves a check for a lead byte of 0xF8, a truncated sequence, a wrong continuation byte and an overlong form, since that code now relies on the shared helpers.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding copies bytes below 0x80 unchanged,
  * maps 0xA0..0xFF to the code point of the same value, and maps 0x80..0x9F through the kHigh
  * table. Encoding reverses this through toByte: it decodes each UTF-8 sequence by hand and reports
- * the first sequence it cannot take. Neither direction keeps any state.
+ * the first sequence it cannot take. Neither direction keeps any state. The message for a refused
+ * text quotes a visible character, and spells out invisible characters and invalid bytes in hex.
  */
 #include "core/app/Cp1252.h"
 
@@ -33,6 +34,46 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+void appendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Whether quoting the character would show nothing or disturb the text around it: controls,
+// combining accents, special spaces, zero-width and direction marks, variation selectors.
+bool isUnseen(char32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The code point of a text that is exactly one valid UTF-8 sequence, or nothing for other texts.
+std::optional<char32_t> codePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t len = sequenceLength(lead);
+    if (len != text.size()) return std::nullopt;
+    if (len == 1) return char32_t(lead);
+    // This keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for
+    // three and 0x07 for four.
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (char ch : text.substr(1)) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8.
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    return cp;
 }
 
 std::optional<unsigned char> toByte(char32_t cp) {
@@ -70,18 +111,13 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length: 0xC2..0xDF means two bytes, 0xE0..0xEF three
-        // and 0xF0..0xF7 four. Continuation bytes and the lead bytes 0xC0 and 0xC1 get 0, and 0xF8
-        // and above are refused by the check below. A sequence cut short by the end of the text
-        // also fails, reporting only its lead byte.
-        size_t len = (b0 >= 0xF0 && b0 < 0xF8) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC2 && b0 < 0xE0) ? 2 : 0;
-        if (len == 0 || b0 >= 0xF8 || i + len > text.size()) {
+        // A byte that cannot start a sequence fails here. A sequence cut short by the end of the
+        // text also fails, reporting only its lead byte.
+        size_t len = sequenceLength(b0);
+        if (len == 0 || i + len > text.size()) {
             if (bad) *bad = std::string(text.substr(i, 1));
             return std::nullopt;
         }
-        // This keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        char32_t cp = b0 & (0xFF >> (len + 1));
         for (size_t k = 1; k < len; ++k) {
             auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
@@ -90,18 +126,12 @@
                 if (bad) *bad = std::string(text.substr(i, k + 1));
                 return std::nullopt;
             }
-            cp = (cp << 6) | (c & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, E0 80 80 passes the length checks but decodes to 0, below the 0x800 minimum
-        // for three bytes, so it fails here.
-        if (cp < kMinimum[len]) {  // an overlong form is not valid UTF-8
-            if (bad) *bad = std::string(text.substr(i, len));
-            return std::nullopt;
-        }
-        // A valid four-byte sequence is decoded in full but always fails at this point, because no
-        // Windows-1252 byte maps above 0xFFFF.
-        auto byte = toByte(cp);
+        // An overlong form such as E0 80 80 passes the checks above but has no code point. A valid
+        // four-byte sequence has one but always fails at this point too, because no Windows-1252
+        // byte maps above 0xFFFF.
+        auto cp = codePoint(text.substr(i, len));
+        auto byte = cp ? toByte(*cp) : std::nullopt;
         if (!byte) {
             if (bad) *bad = std::string(text.substr(i, len));
             return std::nullopt;
@@ -113,8 +143,22 @@
 }
 
 std::string unencodableMessage(std::string_view badCharacter) {
-    return "The character \"" + std::string(badCharacter) +
-           "\" cannot be stored in a database.  Only Western European (Windows-1252) characters can be stored.";
+    auto cp = codePoint(badCharacter);
+    std::string subject;
+    if (!cp && !badCharacter.empty()) {
+        subject = badCharacter.size() == 1 ? "The invalid UTF-8 byte" : "The invalid UTF-8 bytes";
+        for (char ch : badCharacter) {
+            subject += ' ';
+            appendHex(subject, static_cast<unsigned char>(ch), 2);
+        }
+    } else if (cp && isUnseen(*cp)) {
+        subject = "The character U+";
+        appendHex(subject, *cp, 4);  // isUnseen accepts nothing above 0xFFFF
+    } else {
+        subject = "The character \"" + std::string(badCharacter) + "\"";
+    }
+    return subject +
+           " cannot be stored in a database.  Only Western European (Windows-1252) characters can be stored.";
 }
 
 }  // namespace rv::app
